The output replacement tests cover a run that finishes, one that is stopped while converting, and a task that is never started. They do not cover the other ways an owner can end a task: cancelling it before its start, stopping it while it is paused, or destroying it while it runs. Please cover these three endings, including a cancel while another writer holds the `.part` file. Also check that a run ended midway has not touched the old output before that point, and that each started or cancelled task reports its end exactly once. A mistake here would cost users their earlier output.

`Run` has three values today: `Finish`, `Stop` and `NeverStart`. The task interface offers more endings than that. `StopOrCancel` ends a task that was never started and still reports `OnTerminate`, a paused run is documented to wake up for `Stop`, and the destructor stops a running conversion and waits for its end. Each of these should decide correctly between keeping the old output and replacing it, so I want each to be a case of the same parameterized test.

I extend `Run` with `StopPaused`, `Destroy` and `Cancel` instead of writing separate tests. The existing body already sets up the earlier output and the optional `.part` file, and it already makes the final checks on replacement and on what is left behind. Separate tests would have to repeat all of that, and the copies could drift apart. The cost is a few conditions in the body, which stay readable because the enum values carry short comments.

The input length currently depends on `c.run == Run::Stop`, which picks a 30 second clip instead of a 1 second one. The paused and destroyed runs need the long clip for the same reason: they must still be converting when the test acts on them. I therefore name that condition `halfway` and use it both for the clip and for the wait until the `.part` file exceeds 100000 bytes. `Cancel` keeps the short clip, because nothing is converted.

Take the cancelled task as an example. The closest present case is `never_started`, where the whole block under `c.run != Run::NeverStart` is skipped, so `fatal` stays false and `message` stays empty. That says nothing about a cancel. With `Run::Cancel`, the handler is assigned and `StopOrCancel(TStopWait::swWait)` takes the place of `StartConvert`. The expected result is one report, no failure, and an output that still reads "earlier output". With `PartBefore::Locked`, the `.part` file must also still exist afterwards, since it belongs to the other writer. No failure text is expected there, because a task that never runs should not try to take the lock.

For the paused case, calling `Pause` and then `Stop` at once would prove little, because the run could see the stop request before it ever waits. So the test gives the run 200 ms in which it must not terminate, and only then stops it. With `Run::Stop`, the present lines go straight from the size check to `Stop`. With `Run::StopPaused`, the same 30 second clip passes the size check, sits paused for those 200 ms, is stopped, and must then leave a playable file under the output's name. There is a small theoretical race if the run finishes between the size check and the pause, but most of the 30 second clip should still be ahead at that point.

The midway point is also the right place for a check that is missing now. The present lines read the old output after the task is added and again at the end when it should be kept, but not while a run is writing. A run that truncated the output early and finished well would pass. Reading the output before the stop or the destruction closes that hole for all three midway cases.

`fatal` and `message` start out as the values of a successful run. If a cancelled task never reported, both checks on them would pass for the wrong reason. I count the `OnTerminate` calls and expect one for every task except the never started one, where the handler is not assigned and the count stays zero. The count is read after `task.reset()`, when the destructor has waited for the task's threads, so no report can still be on its way.

The destroyed case must skip both the wait for `Terminated()` and the final `Stop`, otherwise it would only repeat the stopped case. There `task.reset()` itself has to stop the run. Because the destructor is documented to stop the run just as `Stop` does, the partial conversion should still get its trailer, so I expect the output to be replaced and the `.part` file to be gone. The existing cases keep their parameters and all their checks.

@@ -43,7 +43,14 @@
 };
 
 enum class PartBefore { None, Stale, Locked };
-enum class Run { Finish, Stop, NeverStart };
+enum class Run {
+  Finish,
+  Stop,        // stopped halfway
+  StopPaused,  // paused halfway, then stopped
+  Destroy,     // destroyed halfway, without a stop
+  Cancel,      // ended by StopOrCancel instead of a start
+  NeverStart,  // destroyed without a start or a cancel
+};
 
 struct ReplacementCase {
   const char* name;
@@ -62,7 +69,8 @@
 
 TEST_P(OutputReplacement, TheOldFileGoesOnlyForAFinishedOne) {
   const ReplacementCase& c = GetParam();
-  const std::string input = Clip("in.mp4", Mp4H264Aac(c.run == Run::Stop ? 30 : 1));
+  const bool halfway = c.run == Run::Stop || c.run == Run::StopPaused || c.run == Run::Destroy;
+  const std::string input = Clip("in.mp4", Mp4H264Aac(halfway ? 30 : 1));
   const std::string output = dir_.File("out.mp4");
   const std::string part = output + ".part";
   Write(output, "earlier output");
@@ -75,20 +83,37 @@
   EXPECT_EQ(fs::exists(part), c.part_before != PartBefore::None) << "adding a task created the .part file";
   std::string message;
   bool fatal = false;
+  int reports = 0;
   if (c.run != Run::NeverStart) {
     task->OnTerminate = [&](TFFmpegTask* t) {
+      ++reports;
       fatal = t->FatalException();
       message = t->FatalMessage();
     };
-    task->StartConvert();
-    if (c.run == Run::Stop) {
+    if (c.run == Run::Cancel) {
+      task->StopOrCancel(TStopWait::swWait);
+    } else {
+      task->StartConvert();
+    }
+    if (halfway) {
       ASSERT_TRUE(WaitFor([&] { return FileSize(part) > 100000; }, 60000));
-      task->Stop(TStopWait::swNoWait);
+      if (c.run == Run::StopPaused) {
+        task->Pause();
+        // Time for the run to reach its pause, so that the stop has to wake it.
+        EXPECT_FALSE(WaitFor([&] { return task->Terminated(); }, 200)) << "a paused run ended";
+      }
+      EXPECT_EQ(ReadAll(output), "earlier output") << "a run changed the output before its end";
+      if (c.run != Run::Destroy) task->Stop(TStopWait::swNoWait);
     }
-    ASSERT_TRUE(WaitFor([&] { return task->Terminated(); }, 120000));
-    task->Stop(TStopWait::swWait);
+    if (c.run != Run::Destroy) {
+      ASSERT_TRUE(WaitFor([&] { return task->Terminated(); }, 120000));
+      task->Stop(TStopWait::swWait);
+    }
   }
-  task.reset();
+  task.reset();  // Run::Destroy: stops the run and waits for its end
+
+  // Without a report, `fatal` and `message` would say nothing.
+  EXPECT_EQ(reports, c.run == Run::NeverStart ? 0 : 1);
 
   EXPECT_EQ(fatal, *c.failure != '\0') << message;
   EXPECT_NE(message.find(c.failure), std::string::npos) << message;
@@ -108,6 +133,12 @@
         ReplacementCase{"finished_over_stale_part", "-c:v mpeg4 -c:a aac", PartBefore::Stale, Run::Finish,
                         true, ""},
         ReplacementCase{"stopped", "-c:v mpeg4 -c:a aac", PartBefore::None, Run::Stop, true, ""},
+        ReplacementCase{"stopped_paused", "-c:v mpeg4 -c:a aac", PartBefore::None, Run::StopPaused, true, ""},
+        ReplacementCase{"destroyed", "-c:v mpeg4 -c:a aac", PartBefore::None, Run::Destroy, true, ""},
+        ReplacementCase{"cancelled", "-c:v mpeg4 -c:a aac", PartBefore::None, Run::Cancel, false, ""},
+        // A task that never runs does not ask for the lock: no failure.
+        ReplacementCase{"cancelled_beside_writer", "-c:v mpeg4 -c:a aac", PartBefore::Locked, Run::Cancel,
+                        false, ""},
         ReplacementCase{"never_started", "-c:v mpeg4 -c:a aac", PartBefore::None, Run::NeverStart, false, ""},
         // Ogg carries no 16-bit PCM, and its codec query cannot tell before the
         // run: the header fails after the .part was made.
